Accelerator texts accept the page's names for letters and main-row digits, such as "KeyK" and "Digit5", but refuse the same kind of name for the numeric keypad. "Shift+Alt+Numpad5" or "Shift+Alt+NumpadAdd" therefore cannot be used as a hotkey. The keypad's digits, add, subtract, multiply, divide, decimal, enter and equal keys should be accepted, and stay distinct from their main-keyboard counterparts.

key_name already understands the names that a page gets from a keyboard event's code for two groups of keys. "KeyK" loses its "key" prefix and becomes "k", and "Digit5" loses its "digit" prefix and becomes "5". The numeric keypad follows the same naming scheme with the prefix "Numpad", but no test handles it. The lower-cased "numpad5" has seven characters, so it misses the length 4, length 6 and length 1 checks, and it does not start with "f" either. What remains is probably the lookup in kNamedKeys, which I expect to hold no keypad entry, so a valid key ends up treated as unknown.

The tempting shortcut is to strip "numpad" the way "digit" is stripped, so that "Numpad5" gives "5". That would be wrong, because X treats the keypad as separate keys with names of their own: KP_5 is not 5, and KP_Enter is not Return. A user who picks the keypad key would get a hotkey on the main row instead. The result must therefore be the KP_ name. This matters directly, since the hotkey code passes gtk() straight to the backend's register_key.

I could put seventeen full entries into kNamedKeys, but ten of them would differ by one digit only. I prefer to recognise the prefix once in key_name and hand the rest of the name to a small helper. The helper builds the digit names by rule and looks up the seven other keys in a short table of their own. The new check can sit right after the "digit" check. It takes over every name that begins with "numpad", which is safe as long as kNamedKeys has no such entry, and the function-key check only concerns names that start with "f".

With "Shift+Alt+Numpad5", key_name receives "Numpad5" and matches none of its prefix checks today. Afterwards the helper gets "5" and returns "KP_5", so gtk() should give "<Shift><Alt>KP_5". With "NumpadAdd" the helper gets "add" and returns "KP_Add". A bare "Numpad" leaves an empty remainder, "Numpad12" leaves two digits, and "NumpadFoo" leaves a word that the table lacks. All three give an empty string, which is the value that parse_accelerator should already treat as an unknown key. Case makes no difference, because the name is lower-cased before the prefix is compared.

A test should pin down one keypad digit and "NumpadEnter", and it should check that "Digit5" still gives "5", so that the two groups cannot be merged by accident. It should also confirm that "Numpad", "Numpad12" and an invented keypad name are refused. One thing still has to be checked on a real desktop: how the backend behaves for KP_5 while Num Lock is off, since X gives the same physical key another meaning then. That belongs to the backend, not to the translation of names.

@@ -46,6 +46,27 @@
     {"printscreen", "Print"}, {"capslock", "Caps_Lock"},
 }};
 
+// The keypad's keys other than its digits: what follows "numpad" in the page's name (lower-cased)
+// to X key names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypadKeys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+}};
+
+// `rest` is a lower-cased key name without its "numpad" prefix: "5" gives "KP_5", "add" gives
+// "KP_Add". Empty for a key the keypad does not have.
+std::string keypad_name(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+  for (auto& [name, x] : kKeypadKeys)
+    if (name == rest) return std::string(x);
+  return "";
+}
+
 // Each match assigns the flag and returns true in one step, so a repeated modifier such as
 // "Ctrl+Control" just sets the same flag again.
 bool modifier(const std::string& name, Accelerator& a) {
@@ -64,6 +85,9 @@
   std::string l = lower(part);
   if (l.size() == 4 && l.starts_with("key") && l[3] >= 'a' && l[3] <= 'z') return l.substr(3);
   if (l.size() == 6 && l.starts_with("digit") && l[5] >= '0' && l[5] <= '9') return l.substr(5);
+  // To X the keypad's keys are not those of the main keyboard, so "Numpad5" must not become "5".
+  constexpr std::string_view kKeypadPrefix = "numpad";
+  if (l.starts_with(kKeypadPrefix)) return keypad_name(std::string_view(l).substr(kKeypadPrefix.size()));
   if (l.size() == 1 && ((l[0] >= 'a' && l[0] <= 'z') || (l[0] >= '0' && l[0] <= '9'))) return l;
   // A lone "f" has already returned as a letter. At most two digits follow here, so n cannot
   // overflow: "f12" gives 12 and "F12", while "f25" is refused.
